The field windows benchmark only gives the cost of a whole frame while five message windows reveal text. That frame also runs every standing field task, so a change in the number does not say whether the windows or the rest of the field moved. It also does not separate drawing open windows from laying out and revealing their lines.

Please also report the same frame with no message window open, and with five windows that have shown their text and wait for the button. The existing benchmark must keep its name and what it measures.

The benchmark in this file times one thing: `BM_FiveMessageWindowsRevealing` runs one field frame and then calls `top_up`, with five windows kept supplied with text. The opening comment says what such a frame contains: the render context is flipped, its ordering tables are cleared, and then every standing task runs. The result is therefore a sum of the field's fixed work and the windows' work.

That sum is hard to act on. If it rises, the cause may be the message system, or it may be an unrelated standing task that the harness creates because `subsystems` is true. Nothing in the reported output separates the two, because the `windows` counter is always 5 and there is no second configuration to compare with.

There is a second mixture inside the windows' share. A revealing window measures lines, renders them into the text area and scrolls, and it also queues its frame, background and lines as packets. A window that has shown its text and waits for the button still has to be drawn, but it should have no new lines to lay out. That is also what a player has on screen while reading, so it is worth a number of its own.

I therefore want two more configurations next to the existing one: the same field with no window open, and five windows stopped at a button wait. Comparing the first with the second gives roughly the cost of keeping five windows on screen. Comparing the second with the existing benchmark gives roughly the cost of layout, reveal and scrolling. These differences are only approximate, since the revealing loop also includes its `top_up` call, but they are enough to point at the right part of the code.

An alternative is to give the existing benchmark an argument for the window count. The library appends arguments to the reported name, so `BM_FiveMessageWindowsRevealing` would show up under another name, and any comparison keyed on the old one would lose its history. A count alone would also not distinguish waiting from revealing. Separate functions with descriptive names avoid both problems.

The comparison only means something if all three share the same set-up. At present the harness options, the tables and the font are locals at the top of the one benchmark. I move them into a small class, `WindowScene`, whose members are declared in the same order as those locals: harness, then tables, then font. Construction and destruction order therefore stay as they are, which matters because the harness is documented as putting game-wide state back at both ends. The options also keep their values, `subsystems` true and `record_services` false.

The font needs some care. `field_font_set` receives the font block, and the field probably keeps referring to those bytes instead of copying them. Today the block is a local that lives until the benchmark returns. As a member of `WindowScene`, initialised before the constructor body passes it on, it lives as long as the scene does, so the guarantee is the same.

Opening the windows becomes `open_windows`, which takes the count and the text. It keeps both existing failure messages and returns false after reporting one, so that each benchmark can stop before its timed loop. With a count of 5 it makes the same five windows as now, at cell rows 1, 6, 11, 16 and 21. With a count of 0 it still checks that the message system exists but creates nothing. That check matters for the baseline, because a frame without the message system would not be the frame the other two are built on.

For the waiting windows I reuse the existing text instead of writing another one. `window_text(false)` gives exactly the bytes it gives today: six lines of 20 glyphs, each with a line break, and a one-frame timed wait after lines 2, 4 and 6. `window_text(true)` gives the same bytes up to the terminator, with the control code 0x4002 placed before it. A window with the first text goes on to its next queued text, while a window with the second stops after the sixth line and waits for a button.

Reusing the text has a practical advantage for the warm-up. The existing benchmark already refuses to run unless each window has finished at least one text within the warm-up, in smoke runs as well, because `taken` must not be 0. The button wait comes just before the end of an otherwise identical text, so the same number of warm-up frames should be enough to reach it. The windows have also scrolled by then, so they should show a comparable amount of text to the revealing ones.

I still do not want to assume that state, so the waiting benchmark checks it. After the warm-up each window must exist and its `window_state` must be `kMsgWaitButton`; otherwise the benchmark is skipped with an error. This mirrors the existing check, which rejects `kMsgWaitButton` and `kMsgIdle` for the revealing windows. The harness documents its pads as idle, so nothing should press the button and end the wait during the timed frames.

The baseline goes through the same warm-up even though it has no window to wait for. The other standing tasks may settle over their first frames, and timing a freshly made field against one that has run for hundreds of frames would add a difference that has nothing to do with windows. The choice between smoke and full warm-up moves into `warm_up_frames`, so all three benchmarks follow one rule.

The two new benchmarks have the same timed part: one frame per iteration, with items processed and the `windows` counter reported. I put that into `time_frames`. The revealing benchmark keeps its own loop, because it has to refill the queues after each frame and folding that in would need a flag for a single user. The counter then reads 0 for the baseline and 5 for the other two, which makes the baseline's row easy to tell apart.

A smoke run is the right check for this. All three benchmarks should finish without a skip message, which confirms that the waiting windows reach their wait in the shorter warm-up and that the revealing ones still move through their queues. I would not assert an order between the three timings, because that depends on the machine. The comments at the top of the file and above the warm-up constants describe only the revealing case, so they need to cover the new ones as well.

@@ -1,6 +1,8 @@
-// Benchmark of the field's message windows: the cost of one frame with five open windows revealing text (the
-// render context flipped and its ordering tables cleared, then every standing task), lines measured, rendered
-// into the text area and scrolled as they come, each window's frame, background and lines queued as packets.
+// Benchmarks of the field's message windows: the cost of one frame (the render context flipped and its ordering
+// tables cleared, then every standing task) with no window open, with five open windows that wait for the button
+// (each window's frame, background and lines queued as packets), and with five open windows revealing text (the
+// same, and lines measured, rendered into the text area and scrolled as they come). The first is the share of the
+// frame that is not the windows'; the second against the third tells drawing from laying out and revealing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,7 +39,8 @@
 constexpr std::uint16_t kWaitFrames = 1;
 // Texts kept queued behind the one being revealed.
 constexpr int kQueuedTexts = 2;
-// Frames run before timing: every window opened and has moved on to a later text.
+// Frames run before timing: every window opened and has moved on to a later text, or has come to the button wait
+// that ends its text.
 constexpr int kWarmUpFrames = 400;
 constexpr int kSmokeWarmUpFrames = 200;
 constexpr int kFontGlyphs = 127;
@@ -60,8 +63,9 @@
   std::unique_ptr<kv::test::InstalledDisc> disc_;
 };
 
-/// Six lines of 20 glyphs, each ended by a line break, with a one-frame wait after every second one.
-std::vector<std::uint8_t> window_text() {
+/// Six lines of 20 glyphs, each ended by a line break, with a one-frame wait after every second one; with
+/// `ends_waiting` a wait for the button follows the last.
+std::vector<std::uint8_t> window_text(bool ends_waiting) {
   kv::test::WindowTextBuilder text;
   std::uint32_t code = 2;  // code 1 ends a line
   for (int line = 0; line < kTextLines; ++line) {
@@ -72,6 +76,7 @@
     text.line_break();
     if ((line + 1) % kLinesPerWait == 0) text.timed_wait(kWaitFrames);
   }
+  if (ends_waiting) text.wait_button();
   return text.bytes();
 }
 
@@ -84,30 +89,45 @@
   }
 }
 
-void BM_FiveMessageWindowsRevealing(benchmark::State& state) {
-  const int warm_up = kv::bench::smoke_run() ? kSmokeWarmUpFrames : kWarmUpFrames;
-  kv::test::FieldHarnessOptions options;
-  options.subsystems = true;
-  options.record_services = false;
-  kv::test::FieldHarness h(options);
-  FieldTables tables;
-  const std::vector<std::uint8_t> font = kv::test::BuildFieldFont(kv::test::PatternedFieldFont(kFontGlyphs, kFontSeed));
-  field::field_font_set(font);
+/// The field as every benchmark here runs it: its subsystems, its tables and a font; no window is open yet.
+class WindowScene {
+ public:
+  WindowScene() { field::field_font_set(font_); }
+  void run_frames(int n) { harness_.run_frames(n); }
+
+ private:
+  kv::test::FieldHarness harness_{kv::test::FieldHarnessOptions{.subsystems = true, .record_services = false}};
+  FieldTables tables_;
+  std::vector<std::uint8_t> font_ = kv::test::BuildFieldFont(kv::test::PatternedFieldFont(kFontGlyphs, kFontSeed));
+};
+
+int warm_up_frames() { return kv::bench::smoke_run() ? kSmokeWarmUpFrames : kWarmUpFrames; }
+
+/// Opens the first `windows` windows with `text`, to be kept open. False, with the benchmark skipped, when there
+/// is no message system or a window could not be made.
+bool open_windows(benchmark::State& state, int windows, const std::vector<std::uint8_t>& text) {
   field::MsgSystem* system = field::msg_system();
   if (system == nullptr) {
     state.SkipWithError("the field's subsystems made no message system");
-    return;
+    return false;
   }
-  const std::vector<std::uint8_t> text = window_text();
-  for (int n = 0; n < kWindows; ++n) {
+  for (int n = 0; n < windows; ++n) {
     if (field::msg_window_create(system, kWindowCellX, kWindowCellY + kWindowCellStep * n, kWindowCells, kWindowLines,
                                  text, n) != 1 ||
         field::msg_window(n)->run == nullptr) {
       state.SkipWithError("a window or its text area could not be made");
-      return;
+      return false;
     }
     field::msg_window(n)->keep_open = 1;
   }
+  return true;
+}
+
+void BM_FiveMessageWindowsRevealing(benchmark::State& state) {
+  const int warm_up = warm_up_frames();
+  WindowScene scene;
+  const std::vector<std::uint8_t> text = window_text(false);
+  if (!open_windows(state, kWindows, text)) return;
   std::array<int, kWindows> queued{};
   top_up(text, queued);
 
@@ -115,7 +135,7 @@
   // nor idle.
   std::array<int, kWindows> taken{};
   for (int frame = 0; frame < warm_up; ++frame) {
-    h.run_frames(1);
+    scene.run_frames(1);
     top_up(text, taken);
   }
   for (int n = 0; n < kWindows; ++n) {
@@ -128,7 +148,7 @@
   }
 
   for (auto _ : state) {
-    h.run_frames(1);
+    scene.run_frames(1);
     top_up(text, taken);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -136,4 +156,35 @@
 }
 BENCHMARK(BM_FiveMessageWindowsRevealing)->Unit(benchmark::kMicrosecond);
 
+/// Times the scene's frames as they are, nothing queued between them.
+void time_frames(benchmark::State& state, WindowScene& scene, int windows) {
+  for (auto _ : state) scene.run_frames(1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["windows"] = windows;
+}
+
+void BM_NoMessageWindows(benchmark::State& state) {
+  WindowScene scene;
+  if (!open_windows(state, 0, {})) return;
+  scene.run_frames(warm_up_frames());
+  time_frames(state, scene, 0);
+}
+BENCHMARK(BM_NoMessageWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveMessageWindowsWaiting(benchmark::State& state) {
+  WindowScene scene;
+  if (!open_windows(state, kWindows, window_text(true))) return;
+  scene.run_frames(warm_up_frames());
+  // Before timing: every window has shown its text and stays at the wait, as no button is pressed.
+  for (int n = 0; n < kWindows; ++n) {
+    const field::MsgWindow* window = field::msg_window(n);
+    if (window == nullptr || window->window_state != field::kMsgWaitButton) {
+      state.SkipWithError("a window did not come to its wait for the button");
+      return;
+    }
+  }
+  time_frames(state, scene, kWindows);
+}
+BENCHMARK(BM_FiveMessageWindowsWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
